The link counts from metodo3 and metodo4 are too high when an album links to a title that no album in the archive carries. Such a title is counted as if it had been reached, so a chain that runs out of the archive scores one more than the titles it really leads to. Please make both queries count only titles that some album carries. An archive whose links lead to no album at all should answer 0, while an empty archive still answers -1. Circles, self-links and albums that share a title should keep counting as they do today.

metrise is a search over titles. It starts from arxi, takes a title off the stack oura, looks at the albums that carry it, and reads each one's getCollegamentoA(). If that title is not in episkeptomena yet, it goes into both episkeptomena and oura. The size of episkeptomena is the result. The only condition on a new title is therefore that it has not been found before.

That condition is too weak. The header describes getCollegamentoA() as the title of the album this one links to, but aggiungi accepts every album and checks nothing about its link. A link can therefore name a title that is absent from the archive. metrise still records that title as found and counts it. When the title is later taken off oura, no album matches it, so it leads no further, but the count already includes it.

A small archive shows the effect. Take A linking to B, and B linking to C, with no album called C. From A, the present code finds B and then C, so metodo4 returns 2 although the archive holds only one title beyond A. metodo3 also gets 2 from A and 1 from B, and answers 2. With the extra condition, C is never recorded. The search from A gives 1 and the search from B gives 0, so both queries answer 1.

The extreme case is one album A that links to an absent title Z. Today metodo4 returns 1, which claims that something was reached. In fact, a non-empty archive can never give less than 1 at present, because every starting title belongs to an album and the first link read is always new. Afterwards the answer is 0. metodo3 needs no special treatment for this, because megisto starts at -1 and a timi of 0 is greater, so 0 becomes the maximum. The value -1 stays reserved for the empty archive, which both queries check before they build lista.

The natural place for the condition is where metrise decides whether to record epomenos. A title that no album carries should enter neither episkeptomena nor oura. Subtracting the absent titles from the final size would also work, but it would need a second pass over episkeptomena to decide which ones to remove. Filtering at the moment of recording keeps the size of that vector equal to the answer.

I also consider counting a title only when it is expanded and at least one album matches it. That looks attractive because the scan over lista already makes the comparison. However, arxi is expanded first without having been found through a link, so it would have to be excluded there and still be counted when a circle leads back to it. That is extra bookkeeping around a rule the present code already gets right, so I prefer to leave the traversal as it is.

The remaining question is when to find out whether a link leads to an album. Asking inside metrise would mean another scan of lista for each link read, and metodo3 runs metrise once per album, so the same question would be answered again for every starting point. The answer depends only on lista, not on arxi. I therefore work it out once per query, as a vector<bool> with one entry per album, and pass it to metrise. Preparing it compares each link with the titles, which is quadratic at worst, and the search itself then only reads one flag.

Both callers of metrise have to change, because the function takes the flags as an additional argument. It is static, so nothing outside this source file can depend on its signature. The public methods keep their names, parameters and return type. What a user of the class does notice is that metodo3 and metodo4 can return smaller numbers than before, including 0, when links point outside the archive. That difference is the purpose of the work.

Circles and self-links must not be affected. With A linking to B and B linking to A, both flags are true, so the search from A still finds B and then A and returns 2. An album that links to its own title has a true flag as well, and still counts 1. The loop still ends, because the new condition can only reduce what is pushed onto oura.

Shared titles need a little care, since the flag belongs to an album and not to a title. Suppose two albums are called A, one linking to an absent Z and the other to B, and B links to itself. The present code finds Z and B from A and returns 2. With the flags, the first album's link is passed over, the scan continues to the second album, and the result is 1. An absent link on one album therefore does not hide a good link on another album with the same title.

Tests should pin down the chain that ends outside the archive, with 1 from both queries, and the single album with an absent link, with 0 from both. They should also hold the circle at 2, the self-link at 1 and the empty archive at -1, so that a later change cannot confuse having no reachable album with having no albums. The shared-title case deserves its own check, because it is the one that would fail if the search stopped at the first absent link.

@@ -2,8 +2,9 @@
  * Answers the queries with nested index loops over vectors copied from content. Authors are
  * counted by comparing every pair of albums, and prices are ordered by an exchange sort. For
  * links, metrise keeps a list of found titles and a stack of titles still to expand; metodo3 runs
- * it from every album and metodo4 from the first. An empty list returns -1 before any copy is
- * made.
+ * it from every album and metodo4 from the first. A link counts only when some album carries the
+ * title it names, so both return 0 when no link leads to an album. An empty list returns -1 before
+ * any copy is made.
  */
 #include "ArchivioMusicale.h"
 #include <vector>
@@ -57,7 +58,27 @@
     return times[plithos / 2];
 }
 
-static int metrise(vector<Album>& lista, string arxi) {
+// Tells whether some album in the list carries this title.
+static bool yparxei(vector<Album>& lista, string titlos) {
+    for (int i = 0; i < (int)lista.size(); i++) {
+        if (lista[i].getTitolo() == titlos) return true;
+    }
+    return false;
+}
+
+// Marks, for each album, whether its link names a title that some album carries. The answer does
+// not depend on where a search starts, so each query works it out once and hands it to metrise.
+static vector<bool> elegxeSyndesmous(vector<Album>& lista) {
+    vector<bool> egkyroi;
+    for (int i = 0; i < (int)lista.size(); i++) {
+        egkyroi.push_back(yparxei(lista, lista[i].getCollegamentoA()));
+    }
+    return egkyroi;
+}
+
+// Counts the distinct titles reached from arxi through links that lead to an album. arxi itself
+// counts only when a link leads back to it.
+static int metrise(vector<Album>& lista, vector<bool>& egkyroi, string arxi) {
     vector<string> episkeptomena;
     vector<string> oura;
     oura.push_back(arxi);
@@ -66,30 +87,34 @@
         oura.pop_back();
         for (int i = 0; i < (int)lista.size(); i++) {
             // Several albums may share a title, so the scan goes on to the end and follows the
-            // links of all of them.
+            // links of all of them that lead to an album.
             if (lista[i].getTitolo() != titlos) continue;
             string epomenos = lista[i].getCollegamentoA();
             bool vrethike = false;
             for (int k = 0; k < (int)episkeptomena.size(); k++) {
                 if (episkeptomena[k] == epomenos) vrethike = true;
             }
-            // Both lists grow together, so a title is expanded at most once through a link and the
-            // loop ends even when links form a circle.
-            if (!vrethike) {
+            // A title that no album carries goes into neither list: there is nothing to reach or
+            // to expand there. Both lists grow together, so a title is expanded at most once
+            // through a link and the loop ends even when links form a circle.
+            if (egkyroi[i] && !vrethike) {
                 episkeptomena.push_back(epomenos);
                 oura.push_back(epomenos);
             }
         }
     }
+    // Zero is a proper answer here: no link from arxi leads to an album. Only an empty list gives
+    // -1, and the queries settle that before they call this.
     return episkeptomena.size();
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     vector<Album> lista(content.begin(), content.end());
+    vector<bool> egkyroi = elegxeSyndesmous(lista);
     int megisto = -1;
     for (int i = 0; i < (int)lista.size(); i++) {
-        int timi = metrise(lista, lista[i].getTitolo());
+        int timi = metrise(lista, egkyroi, lista[i].getTitolo());
         if (timi > megisto) megisto = timi;
     }
     return megisto;
@@ -98,5 +123,6 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     vector<Album> lista(content.begin(), content.end());
-    return metrise(lista, lista[0].getTitolo());
+    vector<bool> egkyroi = elegxeSyndesmous(lista);
+    return metrise(lista, egkyroi, lista[0].getTitolo());
 }
